The live stream tests build their protocol-buffers messages with a single byte for each field's length, so a field they build correctly cannot exceed 127 bytes. Real raw transactions are usually longer, which leaves the ordinary case untested. Cover transactions whose length takes two or three bytes. Such a message should decode from its hex, Base64, Buffer and byte array forms, and should be refused when it is cut inside the transaction. Also cover a long skipped field, and a long and a short transaction replacing one another. The existing checks must stay as strict as they are.

The `field` helper builds a length-delimited protocol-buffers field from a tag byte, one length byte and the value. The length byte is `value.size()` cast to `std::uint8_t`. That is a correct encoding only up to 127, because protocol buffers store a length as a varint: seven bits per byte, with the top bit set while more bytes follow.

This limit matters because of what the decoder is for. According to its header, field 6 of the message is the raw transaction, and a raw transaction is ordinarily longer than 127 bytes. The sample that the tests use, `0100000001deadbeef`, is nine bytes. A decoder that took the length from a single byte would therefore handle these samples and still fail on most real publications.

The helper also goes wrong silently. For a 300-byte value the cast yields 44, so the field starts with `32 2c` and claims 44 bytes while 300 follow. For a 128-byte value the cast yields `80`, which is a varint byte announcing a continuation. A correct reader then takes the first byte of the value as the second byte of the length. Anyone who writes a long case today gets a malformed message and a confusing failure, so the helper has to be put right first.

I give the length its own small function, `length_varint`, and let `field` place its result between the tag and the value. For 300 the field now starts with `32 ac 02`: `ac` is the low seven bits, 44, with the continuation bit set, and `02` contributes 256. For nine bytes the length is still the single byte `09`, so the messages built from short values keep exactly the bytes they have now.

The alternative is to leave `field` alone and write the long messages as hex literals. A few hundred bytes of literal are hard to read and easy to mistype, and the one-byte trap would remain in the helper. A second helper just for long fields would leave two ways to build the same thing. One helper that is right for any size is simpler.

The long value needs contents that expose a mistake. If every byte were equal, a decoder that started one byte late could go unnoticed in part of the output. `counting_bytes` fills the value with 1, 2, 3 and so on, wrapping at 256, so a shifted start or a wrong end changes the expected hex.

The main sample is a message with the usual id and a 300-byte transaction. The id field takes 66 bytes, and the transaction field takes one tag byte, two length bytes and 300 value bytes, which makes 369 in total. I put it in the table of shapes as hex, Base64, a Buffer object and a byte array, since those are the forms in which the short protobuf message already appears there. All four must give the same object.

The refusal side needs the same message without its last byte. The length still says 300, but only 299 bytes are present, so the message is malformed, whether it arrives as a Buffer, as hex or as Base64. These cases belong beside the existing Buffer of a truncated length, whose length of 5 is followed by three bytes.

The loop that cuts a message at each position is worth running on the long sample too, so I move its body into `decodable_cuts`, which takes the message and returns the lengths that still decode. The check that a successful cut gives just the id moves with it, and the expected list 66, 69, 78, 83 for the short message stays as it is. For the long message the only expected length is 66. A cut at 67 leaves a tag without a length, one at 68 leaves the first length byte `ac` with nothing after it, and one at 69 leaves a complete length with no value.

Some malformed lengths are clearer as short hex. `0a017a3280` holds the id `z` and then a transaction whose length stops at a continuation byte. `0a017a1a8001616263` holds the same id and then a field 3 that claims 128 bytes and has three. I put a valid id in front on purpose: without it, the message would be refused for having neither an id nor a transaction, and the length would not really be tested. `0a8001616263` makes the same false claim of 128 bytes in the id field itself.

The sizes where the encoding changes width deserve their own test: 127 and 128, then 16383 and 16384, with 300 in between. Each row states the expected length bytes, from `7f` and `8001` up to `ff7f` and `808001`. That way the helper is checked against written values and not merely against the decoder. In these messages the id follows the transaction, so a decoder that consumes too little or too much of the value also loses its place before the id.

Fields that the decoder ignores need the same treatment, because skipping a field uses its length as well. A 200-byte field 3 in front of the id must leave just the id, and the same field between the id and a short transaction must leave both. The contents of field 3 must not show up in the object.

A later field replaces an earlier one, and the present check uses the one-byte transactions `aa` and `bb`. With different lengths the check says more: after a 300-byte transaction, a later `bb` must give exactly `bb`, with no remainder of the long hex, and a long one after `bb` must appear in full. I use a fresh `json` variable for each decode, so that no result depends on what an earlier call leaves behind.

All these expectations rest on the decoder's documented contract and on ordinary varint rules, so no production code should have to change. The one thing I infer is that 16384 bytes is within what the decoder takes. Its header mentions size limits for JSON text and none for the protobuf message, so that is probably safe, and a transaction of that size is valid input anyway.

@@ -23,12 +23,34 @@
     return Bytes(text.begin(), text.end());
 }
 
+// `size` bytes counting up from 1 and wrapping at 256, so that a value read
+// from the wrong place or with the wrong length differs.
+Bytes counting_bytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i + 1);
+    return out;
+}
+
+// A length as a varint: seven bits per byte, the lowest first, the top bit set
+// on every byte but the last.
+Bytes length_varint(std::size_t length) {
+    Bytes out;
+    while (length >= 0x80) {
+        out.push_back(static_cast<std::uint8_t>((length & 0x7f) | 0x80));
+        length >>= 7;
+    }
+    out.push_back(static_cast<std::uint8_t>(length));
+    return out;
+}
+
 // A length-delimited protocol-buffers field.
 Bytes field(std::uint8_t number, const Bytes& value) {
-    Bytes out(2 + value.size());
+    const Bytes length = length_varint(value.size());
+    Bytes out(1 + length.size() + value.size());
     out[0] = static_cast<std::uint8_t>(number << 3 | 2);
-    out[1] = static_cast<std::uint8_t>(value.size());
-    std::copy(value.begin(), value.end(), out.begin() + 2);
+    const auto value_at = std::copy(length.begin(), length.end(), out.begin() + 1);
+    std::copy(value.begin(), value.end(), value_at);
     return out;
 }
 
@@ -53,6 +75,28 @@
     join({field(1, text_bytes(kStreamTxid)), test::hex("089601"), test::hex("190102030405060708"),
           test::hex("2501020304"), field(6, kRawTx)});
 const json kProtobufObject = {{"id", kStreamTxid}, {"transaction", "0100000001deadbeef"}};
+
+// The same with a transaction of ordinary size, whose length takes two bytes,
+// and that message without its last byte.
+const Bytes kLongRawTx = counting_bytes(300);
+const Bytes kLongProtobuf = join({field(1, text_bytes(kStreamTxid)), field(6, kLongRawTx)});
+const json kLongProtobufObject = {{"id", kStreamTxid}, {"transaction", bytes_to_hex(kLongRawTx)}};
+const Bytes kCutLongProtobuf(kLongProtobuf.begin(), kLongProtobuf.end() - 1);
+
+// The lengths below the whole at which a cut message still decodes; each such
+// cut must give the id alone.
+std::vector<std::size_t> decodable_cuts(const Bytes& message) {
+    std::vector<std::size_t> succeeded;
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        const Bytes prefix(message.begin(), message.begin() + static_cast<long>(cut));
+        json out;
+        if (decode_tx_protobuf(prefix, out)) {
+            succeeded.push_back(cut);
+            EXPECT_EQ(out, (json{{"id", kStreamTxid}})) << "cut " << cut;
+        }
+    }
+    return succeeded;
+}
 
 TEST(LiveDecode, EveryShapeOfOnePublicationGivesTheSameObject) {
     const json object = {{"id", kStreamTxid}, {"transaction", "AQAAAAHerb7v"}};
@@ -73,6 +117,11 @@
         {"Buffer object of the protobuf message",
          json{{"type", "Buffer"}, {"data", byte_array(kProtobuf)}}, kProtobufObject},
         {"array of the protobuf bytes", byte_array(kProtobuf), kProtobufObject},
+        {"hex of the long protobuf message", bytes_to_hex(kLongProtobuf), kLongProtobufObject},
+        {"Base64 of the long protobuf message", test::base64(kLongProtobuf), kLongProtobufObject},
+        {"Buffer object of the long protobuf message",
+         json{{"type", "Buffer"}, {"data", byte_array(kLongProtobuf)}}, kLongProtobufObject},
+        {"array of the long protobuf bytes", byte_array(kLongProtobuf), kLongProtobufObject},
         {"object with a type of its own and a data list",
          json{{"id", kStreamTxid}, {"type", "mempool"}, {"data", json::array({"ZPT-Parlo"})}},
          json{{"id", kStreamTxid}, {"type", "mempool"}, {"data", json::array({"ZPT-Parlo"})}}},
@@ -130,6 +179,10 @@
         {"bytes of a group field (wire type 3)", byte_array(test::hex("0b0c"))},
         {"Buffer of a truncated length",
          json{{"type", "Buffer"}, {"data", byte_array(test::hex("0a05616263"))}}},
+        {"Buffer of a long message without its last byte",
+         json{{"type", "Buffer"}, {"data", byte_array(kCutLongProtobuf)}}},
+        {"hex of a long message without its last byte", bytes_to_hex(kCutLongProtobuf)},
+        {"Base64 of a long message without its last byte", test::base64(kCutLongProtobuf)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,16 +195,10 @@
     // A cut succeeds only right after a whole field that follows the id
     // (66: id, 69: varint, 78: fixed64, 83: fixed32), and then without the
     // transaction; every other cut fails.
-    std::vector<std::size_t> succeeded;
-    for (std::size_t cut = 1; cut < kProtobuf.size(); ++cut) {
-        const Bytes prefix(kProtobuf.begin(), kProtobuf.begin() + static_cast<long>(cut));
-        json out;
-        if (decode_tx_protobuf(prefix, out)) {
-            succeeded.push_back(cut);
-            EXPECT_EQ(out, (json{{"id", kStreamTxid}})) << "cut " << cut;
-        }
-    }
-    EXPECT_EQ(succeeded, (std::vector<std::size_t>{66, 69, 78, 83}));
+    EXPECT_EQ(decodable_cuts(kProtobuf), (std::vector<std::size_t>{66, 69, 78, 83}));
+    // The long message has no field between the id and the transaction, and a
+    // cut between the two bytes of the transaction's length fails as well.
+    EXPECT_EQ(decodable_cuts(kLongProtobuf), (std::vector<std::size_t>{66}));
     const struct {
         const char* name;
         const char* hex;
@@ -159,6 +206,9 @@
         {"varint of eleven bytes", "08ffffffffffffffffffff01"},
         {"tenth varint byte above one bit", "08ffffffffffffffffff02"},
         {"length past the end", "0a10ab"},
+        {"two-byte length past the end", "0a8001616263"},
+        {"id, then a length without its second byte", "0a017a3280"},
+        {"id, then a skipped field with a two-byte length past the end", "0a017a1a8001616263"},
         {"fixed64 past the end", "19010203"},
         {"fixed32 past the end", "250102"},
         {"wire type 4", "0c"},
@@ -187,6 +237,47 @@
                                  field(1, text_bytes("second")), field(6, test::hex("bb"))}),
                            out));
     EXPECT_EQ(out, (json{{"id", "second"}, {"transaction", "bb"}}));
+    // A short transaction keeps nothing of a long one before it, and a long
+    // one after a short one arrives whole.
+    json shorter;
+    ASSERT_TRUE(decode_tx_protobuf(
+        join({field(6, kLongRawTx), field(1, text_bytes("z")), field(6, test::hex("bb"))}),
+        shorter));
+    EXPECT_EQ(shorter, (json{{"id", "z"}, {"transaction", "bb"}}));
+    json longer;
+    ASSERT_TRUE(decode_tx_protobuf(
+        join({field(6, test::hex("bb")), field(1, text_bytes("z")), field(6, kLongRawTx)}),
+        longer));
+    EXPECT_EQ(longer, (json{{"id", "z"}, {"transaction", bytes_to_hex(kLongRawTx)}}));
+}
+
+TEST(LiveDecode, TransactionLengthsOfOneToThreeBytesAreRead) {
+    // The id follows the transaction, so a misread length loses it too.
+    const struct {
+        std::size_t size;
+        const char* length;
+    } cases[] = {
+        {127, "7f"}, {128, "8001"}, {300, "ac02"}, {16383, "ff7f"}, {16384, "808001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(bytes_to_hex(length_varint(c.size)), c.length);
+        const Bytes raw = counting_bytes(c.size);
+        json out;
+        ASSERT_TRUE(decode_tx_protobuf(join({field(6, raw), field(1, text_bytes("z"))}), out));
+        EXPECT_EQ(out, (json{{"id", "z"}, {"transaction", bytes_to_hex(raw)}}));
+    }
+}
+
+TEST(LiveDecode, SkippedFieldWithATwoByteLengthIsPassedOver) {
+    const Bytes skipped = field(3, counting_bytes(200));
+    json before;
+    ASSERT_TRUE(decode_tx_protobuf(join({skipped, field(1, text_bytes("z"))}), before));
+    EXPECT_EQ(before, (json{{"id", "z"}}));
+    json between;
+    ASSERT_TRUE(decode_tx_protobuf(
+        join({field(1, text_bytes("z")), skipped, field(6, test::hex("bb"))}), between));
+    EXPECT_EQ(between, (json{{"id", "z"}, {"transaction", "bb"}}));
 }
 
 }  // namespace
